The checks in the item list report tests are awkward to read and say little when they fail. Expected texts are looped over as C strings, and each missing one dumps the whole PDF text again. The printer's reason has to be streamed in by hand, and the empty-list check omits it. The code column is checked only by its first entry and its count, so a wrong order further down passes. Make these checks state their whole expectation directly and report each failure once with its reason, without loosening any existing check.

Both print tests read the printed text back through pdfText and then walk a braced list of const char* values. Each value is wrapped in QLatin1String, and two messages are streamed after the assertion. The loop is the same in the fake-printer test and the CUPS test, apart from the expected strings. The intent, that the text contains all of these pieces, is buried in conversion and message plumbing that a reader has to decode twice.

The loop also reports badly. Suppose the text lacks "Totals :" and "113.00". The present code raises two separate failures, and each prints the complete PDF text after its expected string. With the check moved into one function that returns an AssertionResult, the same text gives one failure that starts with "missing: Totals : | 113.00" and is followed by the text once. No information is lost, because the function collects every missing piece before it answers instead of stopping at the first.

The success checks on printItemList have a similar problem. The function returns a bool and writes the reason into a QString, so each test declares error and streams error.toStdString() by hand. The empty-list call streams only "an empty list", so if it ever failed, the reason would sit in error and never reach the output. A small function that makes the call and puts the reason into its AssertionResult covers the three calls that expect success, and the empty-list call gains the reason it lacks today.

The call that must fail is different, and I leave it calling printItemList directly, because there the test is about the reason itself: error must not be empty. At present that error variable has already been passed to the two earlier calls in the same test. Once those go through the helper, I can declare it right before the failing call. The non-empty check then plainly concerns that call and cannot be satisfied by text left over from an earlier one.

In the totals test, the code column is checked with first() against "SERVICE" and with size() against 8. The message says "in the picker's order", but seven of the eight positions are never compared. A column of SERVICE, APPLE, BANANA, CHEESE, FREE, HAMPER, MINUS, OLD satisfies both present checks, although it is not the picker's order. Comparing against the whole list rejects it, and it still implies both the first entry and the count of eight, so nothing is loosened.

The expected list follows from the fixture and the picker. StockShop gives company 1 seven items, the test adds FREE, and the picker opens descending by code with every line. That gives SERVICE, OLD, MINUS, HAMPER, FREE, CHEESE, BANANA, APPLE, which agrees with the first entry and the count the test already asserts. The list goes into a named local because EXPECT_EQ is a macro, and the commas inside a braced initialiser would otherwise be taken as separate macro arguments.

The price check also uses first(), which requires a non-empty list. If the column were missing, the test would break inside Qt instead of failing on the comparison. value(0) yields an empty string in that case, and that simply differs from "2.00". I do not extend the price check to the whole column, because the free item has a price of 0 and how the report formats a zero is something I would still have to confirm. The code column already pins the order of the rows.

I considered gmock matchers for the containment check, but this file includes only gtest, and whether the test target links gmock would have to be checked. A helper that calls EXPECT_TRUE internally would also work, yet its failures would point at the helper's line instead of the test's. Returning an AssertionResult keeps the assertion, and so the reported line, in the test, and it lets the test choose between ASSERT_TRUE and EXPECT_TRUE as it does now. The type has to be spelled ::testing, because the using directives also bring in brindle::testing and the short name would be ambiguous.

The containment semantics stay as they are. QString::contains is case sensitive by default for a QString argument just as for a QLatin1String, and all the expected pieces are plain ASCII, so the same texts pass. The expected strings in both print tests are carried over in full, including "32.00" and "113.00". No production code is involved. What matters afterwards is that the same jobs are still printed, that the empty list still leaves the job count at 1, and that the forced failure still has to come back false with a reason.

@@ -25,6 +25,29 @@
     return p.records().records();
 }
 
+// Whether the records print; a failure carries the printer's reason.
+::testing::AssertionResult printsList(const StockShop& shop, const std::vector<uint32_t>& records)
+{
+    QString error;
+    if (printItemList(shop.dataDir(), records, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the text holds every expected piece; a failure names all the
+// missing ones, then shows the text once.
+::testing::AssertionResult containsAll(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& piece : expected)
+        if (!text.contains(piece))
+            missing << piece;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString() << "\n"
+                                         << text.toStdString();
+}
+
 TEST(ItemListReport, TotalsKeepTheirOwnSelections)
 {
     StockShop shop;
@@ -39,32 +62,32 @@
     EXPECT_EQ(page.texts("totalItems"), QStringList{"37.00"});
     // Value: stock items with a price and stock above 0: 50 + 12 + 48 + 3.
     EXPECT_EQ(page.texts("totalValue"), QStringList{"113.00"});
-    EXPECT_EQ(page.texts("MATCODE").first(), "SERVICE") << "in the picker's order";
-    EXPECT_EQ(page.texts("MATCODE").size(), 8);
+    // Every item of the company, descending by code as the picker opens.
+    const QStringList codes = {"SERVICE", "OLD", "MINUS", "HAMPER", "FREE", "CHEESE", "BANANA", "APPLE"};
+    EXPECT_EQ(page.texts("MATCODE"), codes) << "in the picker's order";
+    EXPECT_EQ(page.texts("MATPRICE").value(0), "2.00") << "the price of SERVICE";
     EXPECT_EQ(page.texts("printedOn"), QStringList{"Printed on : 10/03/2024"});
     EXPECT_EQ(page.texts("pageNo"), QStringList{"Page : 1"});
-    EXPECT_EQ(page.texts("MATPRICE").first(), "2.00");
 }
 
 TEST(ItemListReport, PrintsAtOnceOnTheDefaultPrinterAndReportsAFailure)
 {
     StockShop shop;
     ScopedFakePrinters printers;
-    QString error;
-    ASSERT_TRUE(printItemList(shop.dataDir(), listedItems(shop), &error)) << error.toStdString();
+    ASSERT_TRUE(printsList(shop, listedItems(shop)));
     ASSERT_EQ(printers.driver().jobs.size(), 1u);
     const FakePrintJob& job = printers.driver().jobs.front();
     EXPECT_EQ(job.printer, "Office A4");
     EXPECT_EQ(job.pageSizeMm.toSize(), QSize(210, 297));
     const QString text = pdfText(job.pdf);
-    for (const char* expected : {"List of items from selection list.", "Items in Stock", "Retail Price", "Apple box",
-                                 "Totals :", "32.00", "113.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(text, {"List of items from selection list.", "Items in Stock", "Retail Price",
+                                   "Apple box", "Totals :", "32.00", "113.00"}));
 
-    EXPECT_TRUE(printItemList(shop.dataDir(), {}, &error)) << "an empty list";
+    EXPECT_TRUE(printsList(shop, {})) << "an empty list";
     EXPECT_EQ(printers.driver().jobs.size(), 1u) << "prints nothing";
 
     printers.driver().failJobs = true;
+    QString error;
     EXPECT_FALSE(printItemList(shop.dataDir(), listedItems(shop), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -74,13 +97,11 @@
 TEST_F(ItemListThroughCups, PrintsTheListOnTheDefaultQueue)
 {
     StockShop shop;
-    QString error;
-    ASSERT_TRUE(printItemList(shop.dataDir(), listedItems(shop), &error)) << error.toStdString();
+    ASSERT_TRUE(printsList(shop, listedItems(shop)));
     const QByteArray pdf = waitForOutput();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
-    const QString text = pdfText(pdf);
-    for (const char* expected : {"List of items from selection list.", "Gift wrapping", "Totals :", "113.00"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(containsAll(pdfText(pdf), {"List of items from selection list.", "Gift wrapping", "Totals :",
+                                           "113.00"}));
 }
 
 } // namespace item_list_report_test
